The framebuffer tests barely look at the depth side of a render target. A target with a depth renderbuffer is checked only for its clear mask, for having no depth texture and for completeness, so a renderbuffer that was never attached would go unnoticed. The mode without depth has no test. Please have the tests ask GL what is attached as depth in each of the three depth modes. Where depth exists, they should show that a clear reaches it. The renderbuffer should also be shown to follow a resize and to be released by Destroy. Existing checks must stay.

The header of FrameBuffer offers three depth modes: kDepthRenderbuffer, kDepthNone and kDepthStencilTexture. The two descriptions that these tests share cover the first and the last. SingleDesc takes only a width and a height and leaves depthMode at the description's default, which is kDepthRenderbuffer. No shared description asks for kDepthNone.

The case table for the clear mask shows the weakness in the renderbuffer mode. For SingleDesc(64, 32) it expects the mask 0x4100 and false for hasDepthTexture, and the loop then checks that the framebuffer is complete. None of these three facts proves that a depth renderbuffer exists. A framebuffer with one colour attachment and no depth is also complete, and the accessor returns 0 whether the renderbuffer is attached or was forgotten.

I can make this concrete with that same case. Suppose Create made the renderbuffer but never attached it. Under the present lines the mask is still 0x4100, GetDepthTexture() is still 0 and the status is still GL_FRAMEBUFFER_COMPLETE, so the case passes. If the test also asks for the type of the depth attachment, GL answers GL_NONE where GL_RENDERBUFFER is expected, and the case fails. For SceneDesc(64, 32) the expected type is GL_TEXTURE.

The cause is that FrameBuffer hands out a depth texture name but has no accessor for the renderbuffer. The header belongs to the engine, and adding an accessor only for the tests would widen the class for no other user. GL already knows the answer, because glGetFramebufferAttachmentParameteriv reports the type and the name of whatever is attached. The file's own comment says that the tests ask GL itself, so this fits the way they already work.

One detail of that query needs care. GL_NONE is 0, so a helper that starts its result at 0 would report "no attachment" when the query failed, for instance because the target was not bound. I start the value at -1 instead, which is neither GL_NONE nor a valid object name. The check for the mode without depth then passes only when GL has really answered.

The type alone does not show that the attachment works, so I also want to clear it and read it back. The test for the scene target already sets a clear colour and clears with the target's own mask, but it says nothing about the depth value. I set the clear depth to 0.25 there, through SetCachedClearDepth so that the state cache stays true. A value of 1 would be a poor choice, because GLContext sets the clear depth to 1 by default and an untouched state could then look like a success.

Reading depth back through the texture would serve only one of the two modes. glReadPixels with GL_DEPTH_COMPONENT works for a texture and a renderbuffer alike, so one helper covers both. It reads from the read framebuffer, however, while Bind is documented as binding for drawing. The helper therefore looks up the draw framebuffer's name, binds it for reading, takes one value and binds framebuffer 0 for reading again. The result starts at -1, which no depth buffer can hold.

I compare the depth with a tolerance of 0.001. The header does not state the renderbuffer's precision, and even a 16-bit depth buffer stores 0.25 far more closely than that. The clear depth is context state just like the clear colour, so it goes back to 1 after the read. The existing comment speaks only of the colour being set back to zero, so it has to describe both values.

For the scene target I also compare the name of the depth attachment with GetDepthTexture(). The value read through the framebuffer proves that some depth image took the clear, and the name proves that it is the image that callers receive. The same comparison belongs after a resize, where the present lines check the sizes of the textures and the completeness of the target. A replaced texture that was never attached again could pass both of those.

The renderbuffer needs its own resize test, because the existing one measures its images with GetTextureLevelParameter, which only works on textures. A target created at 16 x 8 should report a renderbuffer of 16 x 8, and after Resize(40, 20) it should report 40 x 20. If Resize forgot the renderbuffer, the framebuffer could still be complete, but drawing would be limited to the area that all attachments share. With the new checks, the width comes back as 16 instead of 40 and the test fails. I look the name up again after the resize, so the test does not depend on whether Resize keeps the same object.

For kDepthNone, SingleDesc gets a third parameter whose default is kDepthRenderbuffer. That is the description's own default, so the calls with two arguments build the same description as before. The test resizes the target before looking at it, because Resize goes over the images again and should not bring in a depth attachment. It then expects a complete framebuffer, GL_NONE as the attachment type, and a colour texture that is 40 wide and takes the clear colour.

I keep kDepthNone out of the table of clear masks on purpose. The header says that Create sets the target's own mask, but it does not say which bits this mode gets. An exact number there would be my guess and not a documented promise. The new test clears with GL_COLOR_BUFFER_BIT directly, which is enough to show that a target without depth can be drawn into.

Release is the last part. The present Destroy test builds its target from SceneDesc(8, 8), which has a depth texture and therefore does not exercise the renderbuffer. The new test takes the renderbuffer's name from the attachment while the target is bound and confirms with glIsRenderbuffer that the name is live. After Destroy it expects the opposite answer. Without the first check, a wrong name such as 0 would make the second one pass for no reason.

All of these expectations rest on what the header promises for each mode and on the masks that the table already holds, so the engine should need no change. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file has to change as well, since the tests now ask GL about attachments and depth values, and the single target no longer always has the default depth mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that a framebuffer object creates, clears, resizes and releases its images as its
  * description asks. Two descriptions recur: a scene target with three colour textures and a
- * depth-stencil texture, and a single colour target left at the defaults. The tests ask GL itself
- * for status, sizes, formats and texels. The status checks need the target bound first, and the
- * default framebuffer is bound again afterwards.
+ * depth-stencil texture, and a single colour target with a depth renderbuffer unless a test asks
+ * for another depth mode. The tests ask GL itself for status, attachments, sizes, formats, texels
+ * and depth values. The status and attachment checks need the target bound first, and the default
+ * framebuffer is bound again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     return desc;
 }
 
-FrameBufferDesc SingleDesc(int width, int height) {
+// Without a depth mode the description keeps its own default, the renderbuffer.
+FrameBufferDesc SingleDesc(int width, int height, int32_t depthMode = kDepthRenderbuffer) {
     FrameBufferDesc desc;
+    desc.depthMode = depthMode;
     desc.width = width;
     desc.height = height;
     return desc;
@@ -64,6 +67,36 @@
     return texel;
 }
 
+// Asks about the depth attachment of the bound draw framebuffer. A failed query leaves -1, which is
+// neither GL_NONE nor an object name, so a forgotten Bind does not pass for a missing attachment.
+GLint GetDepthAttachmentParameter(GLenum parameter) {
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter, &value);
+    return value;
+}
+
+// FrameBuffer hands out no renderbuffer name, so the bound draw framebuffer is asked for it. Leaves
+// the renderbuffer bound.
+GLint GetDepthRenderbufferParameter(GLenum parameter) {
+    GLint value = -1;
+    const GLint name = GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// Returns the depth at (0, 0) of the bound draw framebuffer, be it a texture or a renderbuffer.
+// glReadPixels uses the read framebuffer, so the target is bound there for the one call.
+float ReadDepth() {
+    float depth = -1.0f;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return depth;
+}
+
 TEST(FrameBufferErrorText, ShowsTheStatusInLowerCaseHex) {
     EXPECT_EQ(FormatFrameBufferError(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), "FB error, status: 0x8cd6\n");
 }
@@ -73,12 +106,13 @@
         FrameBufferDesc desc;
         GLbitfield mask;
         bool hasDepthTexture;
+        GLint depthObjectType;
     };
     // 0x4500 is the colour, stencil and depth bits, 0x4000 + 0x400 + 0x100. The single target
     // lacks the stencil bit but still clears depth, although it has no depth texture to hand out.
     const Case cases[] = {
-        {SceneDesc(64, 32), 0x4500, true},
-        {SingleDesc(64, 32), 0x4100, false},
+        {SceneDesc(64, 32), 0x4500, true, GL_TEXTURE},
+        {SingleDesc(64, 32), 0x4100, false, GL_RENDERBUFFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc.depthMode);
@@ -87,6 +121,8 @@
         EXPECT_EQ(target.GetClearMask(), c.mask);
         EXPECT_EQ(target.GetDepthTexture() != 0, c.hasDepthTexture);
         target.Bind();
+        // A target that lost its depth attachment would still be complete.
+        EXPECT_EQ(GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), c.depthObjectType);
         EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         // Looks at the framebuffer that is bound, so it has to come between Bind and the return to
         // the default one.
@@ -102,12 +138,17 @@
     target.Bind();
     SetCachedViewport(0, 0, 8, 8);
     SetCachedClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    SetCachedClearDepth(0.25);
     // A clear writes to every enabled draw buffer, so all three textures take the colour only if
     // each attachment is enabled for drawing.
     glClear(target.GetClearMask());
-    // The clear colour is context state and not part of the target, so it is set back to zero for
-    // later clears.
+    EXPECT_NEAR(ReadDepth(), 0.25f, 0.001f);
+    EXPECT_EQ(GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(target.GetDepthTexture()));
+    // The clear values are context state and not part of the target, so they are set back to the
+    // context's defaults for later clears.
     SetCachedClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    SetCachedClearDepth(1.0);
     BindDefaultFrameBuffer();
 
     for (int k = 0; k < 3; ++k) {
@@ -121,6 +162,35 @@
     EXPECT_EQ(GetTextureLevelParameter(target.GetColourTexture(0), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
     EXPECT_EQ(GetTextureLevelParameter(target.GetColourTexture(1), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     EXPECT_EQ(GetTextureLevelParameter(target.GetDepthTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
+}
+
+TEST_F(FrameBufferTest, DepthRenderbufferTakesTheClearDepth) {
+    FrameBuffer target;
+    target.Create(SingleDesc(8, 8));
+    target.Bind();
+    SetCachedClearDepth(0.25);
+    glClear(target.GetClearMask());
+    EXPECT_NEAR(ReadDepth(), 0.25f, 0.001f);
+    SetCachedClearDepth(1.0);
+    BindDefaultFrameBuffer();
+}
+
+TEST_F(FrameBufferTest, TargetWithoutDepthIsCompleteAndTakesColour) {
+    FrameBuffer target;
+    target.Create(SingleDesc(16, 8, kDepthNone));
+    // Resize goes over the images again and must not bring in a depth attachment.
+    target.Resize(40, 20);
+    EXPECT_EQ(target.GetDepthTexture(), 0u);
+    target.Bind();
+    EXPECT_TRUE(target.CheckStatus());
+    EXPECT_EQ(GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    SetCachedClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetCachedClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    BindDefaultFrameBuffer();
+
+    EXPECT_EQ(GetTextureLevelParameter(target.GetColourTexture(0), GL_TEXTURE_WIDTH), 40);
+    EXPECT_NEAR(ReadTexel(target.GetColourTexture(0)).g, 0.5f, 0.01f);
 }
 
 TEST_F(FrameBufferTest, IncompleteTargetIsReportedInTheErrorBoxAndKept) {
@@ -149,7 +219,23 @@
         EXPECT_EQ(GetTextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 20);
     }
     target.Bind();
+    EXPECT_EQ(GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(target.GetDepthTexture()));
     EXPECT_TRUE(target.CheckStatus());
+    BindDefaultFrameBuffer();
+}
+
+TEST_F(FrameBufferTest, ResizeRespecifiesTheDepthRenderbuffer) {
+    FrameBuffer target;
+    target.Create(SingleDesc(16, 8));
+    target.Bind();
+    EXPECT_EQ(GetDepthRenderbufferParameter(GL_RENDERBUFFER_WIDTH), 16);
+    EXPECT_EQ(GetDepthRenderbufferParameter(GL_RENDERBUFFER_HEIGHT), 8);
+    BindDefaultFrameBuffer();
+    target.Resize(40, 20);
+    target.Bind();
+    EXPECT_EQ(GetDepthRenderbufferParameter(GL_RENDERBUFFER_WIDTH), 40);
+    EXPECT_EQ(GetDepthRenderbufferParameter(GL_RENDERBUFFER_HEIGHT), 20);
     BindDefaultFrameBuffer();
 }
 
@@ -170,4 +256,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameBufferTest, DestroyReleasesTheDepthRenderbuffer) {
+    FrameBuffer target;
+    target.Create(SingleDesc(8, 8));
+    target.Bind();
+    const GLuint depth = static_cast<GLuint>(GetDepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    BindDefaultFrameBuffer();
+    // Shows that the name is a live one, as the check after Destroy would pass for any wrong name.
+    EXPECT_TRUE(glIsRenderbuffer(depth));
+    target.Destroy();
+    EXPECT_FALSE(glIsRenderbuffer(depth));
+}
+
 }  // namespace
